The serializer tests check each layout only against short hand-written strings, and some behaviour goes unchecked. The form of `toJsonText` that writes into a caller's buffer is never called, so leftovers from an earlier text would go unnoticed. Containers inside a tree, deep nesting, `writeMembers` at several depths, and the indented layout of lenient input and edited trees also lack coverage. Please extend the tests to cover these, holding the layouts to the independent reference serializer that the JSON test helpers already provide. Keep every existing expectation, and leave the serializer itself unchanged.

The tests reach the serializer mostly through `compactOf` and `indentedOf`, which parse a text and return `toJsonText(doc.root(), ...)`. Each result is compared with a literal. That pins down the chosen examples well, but it says nothing about any layout for which nobody has written a literal. In particular, the rows in `compact_layouts` hold the most unusual input, and they are only ever written in compact form.

A second gap concerns the overloads. `json/node.h` declares a `toJsonText` that takes a `CWString& out` and promises to replace its content, so that a caller can keep one buffer for many large texts. The present lines call only the form that returns a string. If the buffer form appended to the old content, or left a tail behind after a shorter text, none of these checks would fail.

The means to close both gaps already exist. `json_test_util.h` has `referenceJson` and `referenceMembers`, a plain recursive serializer written from the layout rules for the purpose of checking the engine's iterative one. Two implementations with different structures are unlikely to share the same mistake, so comparing them gives real information on trees whose indented text would be tedious to write by hand.

I therefore want one local function, `textOf`, that writes a node with the returning form, compares the result with `referenceJson`, writes the node again into a string that already contains `leftover`, and compares the two results. It then returns the text. With `compactOf` and `indentedOf` going through it, each existing literal check also covers the reference and the buffer form, and the assertions themselves keep their wording.

The alternative is a separate test with its own list of texts that loops over the reference. That would repeat inputs which the file already has, and a row added later to `compact_layouts` would not be covered unless someone remembered to copy it. Another option is to replace the literals with the reference, but I reject that. The literals are what a reader understands, and they also guard against a mistake in the reference itself. Both kinds of check should stay side by side.

Take the empty text as a first example. Today `compactOf("")` gives `{}`, and that is the whole check. Under the new lines the same `{}` is compared with the reference text, and the buffer that starts as `leftover` must also end as `{}`. A buffer form that appended would give `leftover{}` and fail there, while the present lines would still pass.

For a second example, take the row `{"a":1} [2]`. At present it is checked as `[1, 2]` in compact form, and its indented form is never produced. The loop will now also call `indentedOf` for each row, so that the checks inside `textOf` run on it. I add an explicit literal for this text as well, which is an opening bracket, the lines `1,` and `2` at two spaces each, and the closing bracket. The keyed array `["a":1, "b":[2]]` gets one too, because it shows that the dropped keys leave no stray line break before the inner bracket.

A container inside a tree deserves its own test. A node's own key is never written, but the present lines state this only for a scalar. With `{"a":{"b":[1,{}]},"c":2}`, writing the first child must give `{"b":[1, {}]}`, without the key `"a"` and without the sibling `"c"`. The indented form must start at column zero, as it would for a root. An iterative writer that climbs back through parents could run past its starting node here, so this is a useful case for both layouts.

The buffer form also gets a direct test with one string used throughout. It holds an indented object first, then the shorter compact text, then the scalar `x`, then `[1, 2]`, and finally the text of a fresh node, which is empty. Lengths go down and up again, and the scalar branch is included because it probably takes a different route from the containers. The header also promises that storage is reused, but I do not assert a capacity or a data pointer, since that would tie the test to allocation details rather than to the text.

For deep nesting I build one hundred repetitions of an object that holds an array, around the single value 1. No commas occur, so the compact text must equal the input exactly. In the indented text each repetition adds two levels of two spaces, so the value stands on its own line behind 400 spaces. The reference is recursive and meant for modest depth. Two hundred levels stay well within that, and the quadratic growth of the indentation remains small.

`writeMembers` is checked today at depth 2 indented and at depth 0 compact. I add a loop over depths 0 to 3 in both modes against `referenceMembers`, with both strings starting from `>`, so that appending is checked as well. In compact mode the depth must make no difference, and this follows from the reference, which uses its indent only when `compact` is false. A container without children must append nothing, so the string stays `>` there.

The last test has "edited" in its name, yet it only appends. I keep its compact expectation and add the indented one, where the empty Bare child leaves a line of four spaces and no value. Then I remove the first array element and set the empty one to `w` with `setValueText` and raw clear. The header documents that `appendMember` treats its value in the same way, and the plain `v` already comes out quoted, so the array must read `[2, "w"]`.

In the scalar test I route the calls through `textOf` and check both layouts for `007` and `padded`, because a scalar should not depend on the `compact` argument. The round-trip test also takes its texts from `textOf`. This extends the reference check to duplicate keys, bare multi-word keys and non-ASCII text, while `sameTree` still judges the reparsed trees.

When a comparison inside a helper fails, the reader needs to know which input caused it. `textOf` therefore names the layout and prints the text through `U8`, which this file already brings in, and the row loop sets a `SCOPED_TRACE` with the input. I use only `EXPECT_` macros in `textOf`, because the `ASSERT_` forms cannot be used in a function that returns a value. No new include is needed, and nothing outside the tests changes.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Writes the node and returns the text, after checking it against the recursive reference
+// serializer. The form of toJsonText that writes into a caller's string must give the same text and
+// leave nothing of the string's earlier content.
+CWString textOf(const rg_TolvarJSONJieDian& node, bool compact) {
+    const char* layout = compact ? "compact: " : "indented: ";
+    CWString text = toJsonText(node, compact);
+    EXPECT_EQ(text, json_test::referenceJson(node, compact)) << layout << U8(text);
+    CWString reused = u"leftover";
+    toJsonText(node, compact, reused);
+    EXPECT_EQ(reused, text) << layout << U8(reused);
+    return text;
+}
+
 // Parses the text and writes the root in compact form (second argument true).
 CWString compactOf(const char* text) {
     rg_TolvarJSONLei doc;
     doc.parseText(W(text));
-    return toJsonText(doc.root(), true);
+    return textOf(doc.root(), true);
 }
 
 // Parses the text and writes the root in indented form (second argument false).
 CWString indentedOf(const char* text) {
     rg_TolvarJSONLei doc;
     doc.parseText(W(text));
-    return toJsonText(doc.root(), false);
+    return textOf(doc.root(), false);
 }
 
 // Indented output puts a member's container value on the next line at the member's indent, and an
@@ -67,9 +80,13 @@
         {"{\"s\":\"x\\\"y\", \"t\":'it\"s'}", u"{\"s\":\"x\\\"y\", \"t\":'it\"s'}"},
         {"{\"a\" [1]}", u"{\"a\":[1]}"},
         {"[{\"a\":{}}]", u"[{\"a\":{}}]"},
+        {"{\"a\":1,\"a\":[2],\"a\":{}}", u"{\"a\":1, \"a\":[2], \"a\":{}}"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(compactOf(r.text), r.out) << r.text;
+        indentedOf(r.text); // textOf compares the indented layout with the reference
+    }
 }
 
 // Empty containers print a bare CRLF pair between brackets, nested levels add two spaces each, and
@@ -81,8 +98,42 @@
     EXPECT_EQ(indentedOf("[[1]]"), u"[\r\n  [\r\n    1\r\n  ]\r\n]");
     EXPECT_EQ(indentedOf("[[]]"), u"[\r\n  [\r\n\r\n  ]\r\n]");
     EXPECT_EQ(indentedOf("{\"x\"}"), u"{\r\n  :\"x\"\r\n}");
+    // Gathered top-level values and array elements written with keys look like plain elements.
+    EXPECT_EQ(indentedOf("{\"a\":1} [2]"), u"[\r\n  1,\r\n  2\r\n]");
+    EXPECT_EQ(indentedOf("[\"a\":1, \"b\":[2]]"), u"[\r\n  1,\r\n  [\r\n    2\r\n  ]\r\n]");
     EXPECT_EQ(indentedOf("{\"a\":{\"b\":[1]}}"),
               u"{\r\n  \"a\":\r\n  {\r\n    \"b\":\r\n    [\r\n      1\r\n    ]\r\n  }\r\n}");
+}
+
+// A container inside a tree is written like a root: without its own key or its siblings, and with
+// the indentation starting at column zero.
+TEST(serializer, inner_containers_are_written_like_a_root) {
+    rg_TolvarJSONLei doc;
+    doc.parseText(u"{\"a\":{\"b\":[1,{}]},\"c\":2}");
+    const rg_TolvarJSONJieDian& a = *doc.root().child(0);
+    EXPECT_EQ(textOf(a, true), u"{\"b\":[1, {}]}");
+    EXPECT_EQ(textOf(a, false),
+              u"{\r\n  \"b\":\r\n  [\r\n    1,\r\n    {\r\n\r\n    }\r\n  ]\r\n}");
+    EXPECT_EQ(textOf(*a.child(0), true), u"[1, {}]");
+    EXPECT_EQ(textOf(*a.child(0), false), u"[\r\n  1,\r\n  {\r\n\r\n  }\r\n]");
+}
+
+// One string written again and again holds only the last text, whether that is shorter or longer
+// than the one before, and for scalars as well as containers.
+TEST(serializer, a_reused_string_holds_only_the_last_text) {
+    rg_TolvarJSONLei doc;
+    doc.parseText(u"{\"a\":[1,2],\"s\":\"  x \"}");
+    CWString out;
+    toJsonText(doc.root(), false, out);
+    EXPECT_EQ(out, u"{\r\n  \"a\":\r\n  [\r\n    1,\r\n    2\r\n  ],\r\n  \"s\":\"  x \"\r\n}");
+    toJsonText(doc.root(), true, out);
+    EXPECT_EQ(out, u"{\"a\":[1, 2], \"s\":\"  x \"}");
+    toJsonText(*doc.root().child(1), true, out);
+    EXPECT_EQ(out, u"x");
+    toJsonText(*doc.root().child(0), true, out);
+    EXPECT_EQ(out, u"[1, 2]");
+    toJsonText(rg_TolvarJSONJieDian(), true, out);
+    EXPECT_TRUE(out.empty()) << U8(out);
 }
 
 // A scalar node is written as its value with the outer quotes removed and the inside trimmed: '
@@ -92,15 +143,17 @@
     rg_TolvarJSONJieDian n;
     n.setValueRaw(u"\"a\\\"b\"");
     n.setNodeType(Quoted);
-    EXPECT_EQ(toJsonText(n, true), u"a\\\"b");
-    EXPECT_EQ(toJsonText(n, false), u"a\\\"b");
+    EXPECT_EQ(textOf(n, true), u"a\\\"b");
+    EXPECT_EQ(textOf(n, false), u"a\\\"b");
     n.setValueRaw(u"007");
     n.setNodeType(Bare);
-    EXPECT_EQ(toJsonText(n, false), u"007");
+    EXPECT_EQ(textOf(n, true), u"007");
+    EXPECT_EQ(textOf(n, false), u"007");
     n.setValueRaw(u"'  padded  '");
-    EXPECT_EQ(toJsonText(n, true), u"padded");
+    EXPECT_EQ(textOf(n, true), u"padded");
     n.setKeyRaw(u"\"key\"");
-    EXPECT_EQ(toJsonText(n, true), u"padded"); // a node's own key is never written
+    EXPECT_EQ(textOf(n, true), u"padded"); // a node's own key is never written
+    EXPECT_EQ(textOf(n, false), u"padded");
 }
 
 // Both layouts must parse back into the original tree. The texts include duplicate keys, keyless
@@ -116,12 +169,27 @@
     for (const char* t : texts) {
         rg_TolvarJSONLei a, b, c;
         a.parseText(W(t));
-        b.parseText(toJsonText(a.root(), true));
-        c.parseText(toJsonText(a.root(), false));
+        b.parseText(textOf(a.root(), true));
+        c.parseText(textOf(a.root(), false));
         std::string where;
         EXPECT_TRUE(json_test::sameTree(a.root(), b.root(), &where)) << t << ": " << where;
         EXPECT_TRUE(json_test::sameTree(a.root(), c.root(), &where)) << t << ": " << where;
     }
+}
+
+// Every repetition opens an object and an array. The text has no commas, so the compact layout
+// equals it, and the innermost value is indented by two spaces for each of the 2 * levels levels.
+TEST(serializer, deep_nesting) {
+    const size_t levels = 100;
+    CWString text;
+    for (size_t i = 0; i < levels; ++i) text += u"{\"k\":[";
+    text += u"1";
+    for (size_t i = 0; i < levels; ++i) text += u"]}";
+    rg_TolvarJSONLei doc;
+    doc.parseText(text);
+    EXPECT_EQ(textOf(doc.root(), true), text);
+    const CWString innermost = u"\r\n" + CWString(4 * levels, u' ') + u"1\r\n";
+    EXPECT_TRUE(textOf(doc.root(), false).find(innermost) != CWString::npos);
 }
 
 // Only key text lengths (quotes included) and scalar value lengths count; brackets, separators and
@@ -150,6 +218,20 @@
     out.clear();
     writeMembers(doc.root(), out, 0, true);
     EXPECT_EQ(out, u"\"a\":1, \"b\":[2]");
+    // Every depth agrees with the reference in both modes; compact mode ignores the depth.
+    for (int32_t depth = 0; depth <= 3; ++depth) {
+        for (bool compact : {false, true}) {
+            CWString got = u">", want = u">";
+            writeMembers(doc.root(), got, depth, compact);
+            json_test::referenceMembers(doc.root(), want, depth, compact);
+            EXPECT_EQ(got, want) << "depth " << depth << " compact " << compact << ": " << U8(got);
+        }
+    }
+    // A container without children appends nothing.
+    doc.parseText(u"[]");
+    out = u">";
+    writeMembers(doc.root(), out, 2, false);
+    EXPECT_EQ(out, u">");
 }
 
 // A tree built in code serializes like a parsed one. The plain value v comes out quoted, "[1,2]"
@@ -161,7 +243,15 @@
     appendMember(root, u"k", u"v");
     rg_TolvarJSONJieDian* arr = appendMember(root, u"list", u"[1,2]");
     arr->appendNewChild(); // a fresh Bare child with an empty value
-    EXPECT_EQ(toJsonText(root, true), u"{\"k\":\"v\", \"list\":[1, 2, ]}");
+    EXPECT_EQ(textOf(root, true), u"{\"k\":\"v\", \"list\":[1, 2, ]}");
+    // Indented, the empty child still gets its line, which holds only the indentation.
+    EXPECT_EQ(textOf(root, false),
+              u"{\r\n  \"k\":\"v\",\r\n  \"list\":\r\n  [\r\n    1,\r\n    2,\r\n    \r\n  ]\r\n}");
+    // Removing an element and filling the empty one shows in the next text.
+    EXPECT_TRUE(arr->removeSlotAt(0));
+    setValueText(*arr->child(1), u"w", false);
+    EXPECT_EQ(textOf(root, true), u"{\"k\":\"v\", \"list\":[2, \"w\"]}");
+    EXPECT_EQ(textOf(*arr, false), u"[\r\n  2,\r\n  \"w\"\r\n]");
 }
 
 } // namespace
